The message-loop tests that use a second thread are fragile. If the assertion on GetMessage fails while the worker is unjoined, the whole test program terminates instead of reporting one failure. The exception test also installs a dispatch exception handler that refers to one of its locals and never removes it.

Make every worker here get joined however its test ends, and leave no handler installed after a test.

MessageQueue.h promises that PeekMessage and WaitMessage also run synchronized calls, but the Synchronize tests here only go through GetMessage. Please cover both, so that a regression in either one shows up.

The tests with a second thread each hold a plain std::thread called Worker and call Worker.join() by hand near the end. That is correct only when execution reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so any earlier way out of the test body ends the process, and the remaining tests in that binary do not run.

The clearest case is the test that posts WM_USER + 5 from the worker. It has ASSERT_TRUE(GetMessage(&Msg, nullptr, 0, 0)) between the start of the thread and the join. Suppose GetMessage answers FALSE because a WM_QUIT is pending. Under the present lines the assertion records a failure and returns, Worker is destroyed unjoined, and the program aborts. With a worker that joins in its destructor, the same FALSE gives one failed test and the run goes on. An exception that leaves the loop in one of the other tests has the same effect and the same remedy.

So I want a small RAII type, TWorker, that takes the body and joins in its destructor, with an explicit Join for the places where a test needs the worker finished before it checks results. The call sites keep their shape: the declaration changes its type and join becomes Join. std::jthread would also join on destruction, but a plain join is not enough here, for a reason specific to these tests.

That reason is Synchronize. A worker inside rtl::TThread::Synchronize is blocked until the main thread runs its call. If the main thread leaves the loop early and then simply joins, each side waits for the other, and an abort has been traded for a deadlock. Join therefore calls rtl::TThread::CheckSynchronize(10) repeatedly until the body has finished, and only then joins the thread. This is the same behaviour that TThread::WaitFor documents for the main thread. I could derive from TThread to get it directly, but that brings in class registration and an Execute override for what is a lambda in every test.

The finished state is an atomic flag that the thread sets after the body returns. The flag has to be declared before the std::thread member, because members are initialised in declaration order and the new thread may set the flag at once. Calling Join twice must be harmless, since the destructor always calls it again: the second time the flag is already true and joinable() is false, so nothing happens.

Lifetime matters as well. The bodies capture locals such as RanOnMain, WorkerGot and Refused by reference. A worker kept in the fixture would be joined only after the test body had returned, when those locals are gone. As a local declared after them, it is destroyed first, so they outlive the thread. I will write that ordering rule in the comment on the type, because a later test could easily break it.

The other leftover is the handler. The exception test passes SetDispatchExceptionHandler a lambda that captures LoopSawIt by reference, and nothing after it in that test removes the handler. If it stays installed, a later test whose window procedure throws would have its exception swallowed by a handler that writes to a dead local. WinFixture may clear it in its own destructor, which I would have to check, but clearing it a second time costs nothing. The test that installs a handler should not depend on that.

For this, MessageLoop stops being an alias of WinFixture and becomes a class derived from it, whose TearDown passes nullptr to SetDispatchExceptionHandler. The suite name stays MessageLoop, so any test filter still matches. TearDown runs after the test body on a failed assertion too, which a reset written at the end of one test would not.

The same class is a natural home for the loop that three tests spell out: GetMessage until FALSE, with DispatchMessage for each message. I will make it RunLoop and have it return the wParam of the WM_QUIT. In the test that calls PostQuitMessage(7), the present code reads 7 from Msg.wParam after the loop, and the new code gets the same 7 as the return value. The comment above that test mentions Msg.wParam, so it has to change too. The nested test keeps its inner loop, because that one also stops on NestedDone.

Then there is the coverage. The header says that GetMessage, PeekMessage and WaitMessage each run the queued synchronized calls first, and that a blocked wait wakes up for them. The existing Synchronize tests reach this through GetMessage. A program that polls with PeekMessage, or idles in WaitMessage, relies on the other two just as much, and a worker would hang if either stopped serving calls.

For PeekMessage the test empties the queue with Pump, starts a worker that calls Synchronize, and polls. Every poll should answer FALSE, because a synchronized call is not a message, and yet the call must run on the main thread. PeekMessage does not wait, so the first polls may come before the worker has queued anything, and a single call would be a race. I poll up to 500 times with a 10 ms sleep, which bounds a broken implementation at roughly five seconds and a failure. When things work, the loop ends at the first poll that serves the call.

For WaitMessage the order inside the worker carries the proof. It sleeps 30 ms so that the main thread is probably blocked already, calls Synchronize, and posts WM_USER to the thread only after Synchronize has returned. The message therefore cannot be what ended the wait before the call ran. Afterwards PeekMessage must still find that message, with a null hwnd and wParam 42, because waiting does not retrieve anything. I do not check what WaitMessage returns, as the header does not state it. If WaitMessage stopped serving calls, this test would hang, just as the GetMessage tests would.

One trap follows from my own helper. Because Join serves synchronized calls, a check of RanOnMain placed after it would pass even if PeekMessage or WaitMessage had done nothing. Both new tests therefore check the flag before they join, and a comment says why. The existing tests do not lose anything this way: their loops end on a PostQuitMessage that itself arrives through Synchronize, so the loop has served those calls before Join begins.

Every existing expectation stays, with the exit code read from RunLoop instead of Msg. The 30 ms sleeps and the join after GetMessage in the posting test also stay as they are, because they are what lets the main thread wait first.

@@ -10,7 +10,45 @@
 namespace wintest {
 namespace {
 
-using MessageLoop = WinFixture;
+// A worker thread that is joined on every way out of a test, a failed ASSERT included; destroying
+// a joinable std::thread would end the whole test program. Declare it after the locals its body
+// refers to, so that they outlive the thread.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> ABody)
+        : FThread([this, Body = std::move(ABody)] {
+              Body();
+              FDone = true;
+          }) {}
+    ~TWorker() { Join(); }
+
+    // Serves synchronized calls while it waits, so a worker blocked in Synchronize can finish even
+    // when the loop has already ended. A second call does nothing.
+    void Join() {
+        while (!FDone)
+            rtl::TThread::CheckSynchronize(10);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false}; // before FThread, which may set it at once
+    std::thread FThread;
+};
+
+class MessageLoop : public WinFixture {
+protected:
+    // A handler may refer to locals of the test that installed it, so none outlives its test.
+    void TearDown() override { SetDispatchExceptionHandler(nullptr); }
+
+    // Dispatches messages until WM_QUIT and returns its exit code.
+    static WPARAM RunLoop() {
+        MSG Msg;
+        while (GetMessage(&Msg, nullptr, 0, 0))
+            DispatchMessage(&Msg);
+        return Msg.wParam;
+    }
+};
 
 // Each kind of item is queued before any is read, so the order of retrieval comes from
 // GetMessage's own priority and not from the order of queuing: the posted WM_USER first, then the
@@ -47,7 +85,7 @@
 TEST_F(MessageLoop, PostMessageFromAnotherThreadWakesAWaitingGetMessage) {
     const HWND Top = Create({"top", nullptr, 0, 0, 100, 100});
     Pump();
-    std::thread Worker([Top] {
+    TWorker Worker([Top] {
         rtl::Sleep(30);
         PostMessage(Top, WM_USER + 5, 42, 0);
     });
@@ -55,29 +93,66 @@
     ASSERT_TRUE(GetMessage(&Msg, nullptr, 0, 0));
     // The join comes after GetMessage so the worker can run while the main thread waits; joining
     // first would post before the wait began.
-    Worker.join();
+    Worker.Join();
     EXPECT_EQ(Msg.hwnd, Top);
     EXPECT_EQ(Msg.message, WM_USER + 5);
     EXPECT_EQ(Msg.wParam, 42u);
 }
 
 // The worker's Synchronize callback must run on the main thread even though that thread sits in
-// GetMessage. Its PostQuitMessage(7) ends the loop, and after the loop Msg.wParam holds 7.
+// GetMessage. Its PostQuitMessage(7) ends the loop, and RunLoop returns that 7.
 TEST_F(MessageLoop, SynchronizeRunsWhileTheMainThreadWaitsInGetMessage) {
     std::atomic<bool> RanOnMain{false};
-    std::thread Worker([&] {
+    TWorker Worker([&] {
         rtl::Sleep(30);
         rtl::TThread::Synchronize([&] {
             RanOnMain = rtl::TThread::IsMainThread();
             PostQuitMessage(7);
         });
     });
-    MSG Msg;
-    while (GetMessage(&Msg, nullptr, 0, 0))
-        DispatchMessage(&Msg);
-    Worker.join();
+    const WPARAM ExitCode = RunLoop();
+    Worker.Join();
     EXPECT_TRUE(RanOnMain);
-    EXPECT_EQ(Msg.wParam, 7u);
+    EXPECT_EQ(ExitCode, 7u);
+}
+
+// PeekMessage finds no message and does not wait, yet it must run the call the worker queued. The
+// number of polls is bounded, so a call that is never served fails the test instead of hanging it.
+TEST_F(MessageLoop, PeekMessageServesSynchronizeWithoutAMessage) {
+    Pump();
+    bool RanOnMain = false;
+    TWorker Worker([&] {
+        rtl::TThread::Synchronize([&] { RanOnMain = rtl::TThread::IsMainThread(); });
+    });
+    MSG Msg;
+    for (int I = 0; I < 500 && !RanOnMain; ++I) {
+        EXPECT_FALSE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
+        rtl::Sleep(10);
+    }
+    // Checked before Join, which serves synchronized calls itself.
+    EXPECT_TRUE(RanOnMain);
+    Worker.Join();
+}
+
+// The worker posts only after its Synchronize has returned, so the message cannot have ended the
+// wait before the call ran. WaitMessage leaves the message in the queue.
+TEST_F(MessageLoop, WaitMessageServesSynchronizeWhileItBlocks) {
+    Pump();
+    bool RanOnMain = false;
+    TWorker Worker([&] {
+        rtl::Sleep(30);
+        rtl::TThread::Synchronize([&] { RanOnMain = rtl::TThread::IsMainThread(); });
+        PostMessage(nullptr, WM_USER, 42, 0);
+    });
+    WaitMessage();
+    // Checked before Join, which serves synchronized calls itself.
+    EXPECT_TRUE(RanOnMain);
+    Worker.Join();
+    MSG Msg;
+    ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Msg.hwnd, nullptr);
+    EXPECT_EQ(Msg.message, WM_USER);
+    EXPECT_EQ(Msg.wParam, 42u);
 }
 
 // The WM_USER handler runs its own GetMessage loop and Depth counts the loops that are running.
@@ -102,7 +177,7 @@
         return 0;
     });
     PostMessage(Top, WM_USER, 0, 0);
-    std::thread Worker([&] {
+    TWorker Worker([&] {
         rtl::Sleep(30);
         rtl::TThread::Synchronize([&] {
             SeenDepth = Depth;
@@ -114,10 +189,8 @@
         // back to 0.
         rtl::TThread::Synchronize([] { PostQuitMessage(0); });
     });
-    MSG Msg;
-    while (GetMessage(&Msg, nullptr, 0, 0))
-        DispatchMessage(&Msg);
-    Worker.join();
+    RunLoop();
+    Worker.Join();
     EXPECT_EQ(SeenDepth, 1);
     EXPECT_EQ(Depth, 0);
 }
@@ -129,7 +202,7 @@
     bool LoopSawIt = false;
     SetDispatchExceptionHandler([&](std::exception_ptr) { LoopSawIt = true; });
     std::string WorkerGot;
-    std::thread Worker([&] {
+    TWorker Worker([&] {
         try {
             rtl::TThread::Synchronize([] { throw rtl::EInvalidOperation("paint failed"); });
         } catch (const rtl::Exception& E) {
@@ -137,10 +210,8 @@
         }
         rtl::TThread::Synchronize([] { PostQuitMessage(0); });
     });
-    MSG Msg;
-    while (GetMessage(&Msg, nullptr, 0, 0))
-        DispatchMessage(&Msg);
-    Worker.join();
+    RunLoop();
+    Worker.Join();
     EXPECT_EQ(WorkerGot, "EInvalidOperation: paint failed");
     EXPECT_FALSE(LoopSawIt);
 }
@@ -150,14 +221,14 @@
 TEST_F(MessageLoop, WindowCallsFromOtherThreadsAreRefused) {
     const HWND Top = Create({"top", nullptr, 0, 0, 100, 100});
     std::string Refused;
-    std::thread Worker([&] {
+    TWorker Worker([&] {
         try {
             SendMessage(Top, WM_USER, 0, 0);
         } catch (const rtl::EInvalidOperation& E) {
             Refused = E.Message();
         }
     });
-    Worker.join();
+    Worker.Join();
     EXPECT_FALSE(Refused.empty());
     EXPECT_TRUE(Trace({WM_USER}).empty());
 }
